Every toast stays fully visible for holdTime, whatever its message says. A two-word notice and a three-line explanation get the same couple of seconds, so a long message can fade before the user has finished reading it, and raising holdTime makes the short toasts linger too. A toast with a long message should hold longer, in proportion to how much there is to read. Messages of up to 50 letters, blanks not counted, should keep exactly the hold they have now. The extra time should stop at five seconds, because later toasts wait for the current one.

FadeInOut raises the alpha to 1, waits for WaitForSeconds(p->holdTime) and then starts FadeOut. The hold is therefore a single number per panel, and the message plays no part in it. That suits a short confirmation, but it gives a long sentence no more time than a single word.

With holdTime at 2 seconds, a message of 90 letters has to be read at about 45 letters per second during the hold, which is too fast for most people. The only remedy today is a larger holdTime on the panel. That slows every short toast as well, and because isFading stays true through the hold, it also delays whatever the toaster has queued. The need is for a hold that grows only when the message does.

I keep holdTime as the base and add an extra that depends on the text. The alternative is to compute the whole hold from the length and treat holdTime as a minimum. That would lengthen the hold of even a short message on a panel with a deliberately small holdTime, because a few letters at a reading pace can already exceed it. With an added extra that is zero up to 50 letters, short toasts keep their timing whatever value the scene uses. The extra also starts from zero at the threshold, so one letter more never causes a jump in the hold.

Past 50 letters, each letter adds 0.05 seconds, which corresponds to 20 letters per second. The extra is capped at 5 seconds and reaches that cap at 150 letters. The cap matters because the toaster waits on isFading before it shows the next toast, so an unbounded hold would let one very long message block the queue. The three numbers are judgement calls about reading speed, so I make them named constants with a comment each, and they can be tuned in one place.

The length has to be counted in characters, not bytes. Messages are probably UTF-8, since they can carry names from outside the program, and std::string::size would count an accented or Greek letter twice. Sixty Greek letters take 120 bytes. A byte count would add 3.5 seconds for them, while a character count adds 0.5. Skipping the continuation bytes, those whose top two bits are 10, is enough for this and needs no decoder. A malformed string can only make the count slightly wrong, because the loop looks at one byte at a time and never reads ahead.

I leave blanks out of the count as well. Spaces and line breaks take no reading time of their own, and a message padded to fit the panel should not hold longer for its padding. The test covers the ASCII blanks only, so a non-breaking space counts as a letter, which is harmless. Scripts that put a whole word into one or two characters get less extra time than their reading effort deserves. They still get at least the hold they have now, and weighting scripts differently seems too much for a toast.

The message itself is available from txtMessage, because SetToast writes it there through ShowLiteral. Reading it back in FadeInOut means the hold fits the text that is on show, and the panel needs no second copy of the message. ShowLiteral turns rich text off, so tags appear as written and are rightly counted as letters. A panel whose txtMessage handle is empty or expired shows no message, so the extra is zero there and holdTime applies alone. I note this dependency next to the ShowLiteral call, since someone who changes how the message is shown should know that the hold is timed from it.

The extra is computed after the fade-in, at the point where p has been checked since the last wait, so it adds no new lifetime question. The wait is still one WaitForSeconds on scaled game time, and the check of the handle and of destroying() after it stays as it is. Since the value is fixed when the hold begins, a SetToast call in the middle of a hold does not restart or extend it, just as it does not today.

For concrete values, again take holdTime as 2 seconds. "Paired" has 6 letters and waits 2 seconds both before and after. A message of 90 letters waits 2 seconds now, and will wait 2 plus 40 times 0.05, which is 4 seconds. A message of 200 letters would earn 7.5 seconds of extra, is capped at 5, and holds for 7 seconds.

A test should pin down both edges: 50 letters give exactly holdTime, and 51 give slightly more. It should also check that a message far beyond 150 letters holds for holdTime plus 5 seconds, that spaces and multi-byte letters do not inflate the hold, and that a panel without a text still fades out after holdTime. Stepping a ManualClock and watching when the alpha starts to fall is enough for all of these. The file's opening comment describes the hold, so it needs a few lines on the new rule.

@@ -4,14 +4,21 @@
  * ends, hold included, and the toaster waits on it before showing the next toast. Prepare runs
  * before the canvas group or icon table is used, whichever of Start, SetToast or a fade comes
  * first.
+ *
+ * The hold lasts holdTime for a short message. A longer one adds kSecondsPerLetter for each letter
+ * past kShortLetters, so that it can be read to the end, but no more than kMaxExtraHold, so that
+ * the toasts queued behind it still get their turn.
  */
 #include "ui/VR_Gui_Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Text.h"
 #include "ui/LiteralText.h"
 #include "ui/VR_Gui_ProjectedPanel.h"
 #include "ui/VR_Gui_Toaster.h"
@@ -19,6 +26,40 @@
 namespace ui {
 
 namespace {
+
+// A message of up to this many letters holds for holdTime alone.
+constexpr std::size_t kShortLetters = 50;
+// Added to the hold for each letter past kShortLetters: 20 letters a second.
+constexpr double kSecondsPerLetter = 0.05;
+// The most a message adds, reached at 150 letters; the next toast waits all that time.
+constexpr double kMaxExtraHold = 5.0;
+
+// Space, tab and the line breaks.
+bool IsBlank(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// How much there is to read in a UTF-8 text: its characters, blanks left out. A character of
+// several bytes counts once, by its first byte.
+std::size_t CountLetters(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsBlank(byte) || IsContinuation(byte)) continue;
+        ++letters;
+    }
+    return letters;
+}
+
+// The seconds a message adds to holdTime: 90 letters add 2, 200 letters add the full 5. A panel
+// without a text has nothing to read and adds none.
+double ExtraHold(const engine::Text* text) {
+    if (!text) return 0.0;
+    const std::size_t letters = CountLetters(text->text());
+    if (letters <= kShortLetters) return 0.0;
+    return std::min(static_cast<double>(letters - kShortLetters) * kSecondsPerLetter, kMaxExtraHold);
+}
 
 // Caps at 1 when a long frame overshoots, and gives 1 for a zero fadeTime instead of dividing by
 // it; 0.15 of 0.3 seconds is 0.5.
@@ -72,6 +113,7 @@
             }
         }
     }
+    // FadeInOut reads the message back from txtMessage to time its hold.
     ShowLiteral(txtMessage.get(), message);
 }
 
@@ -91,7 +133,9 @@
     }
     // A fade of no time shows the toast at once.
     p->SetGroupAlpha(1.0f);
-    co_await engine::WaitForSeconds(p->holdTime);
+    // Timed from the text on show as the hold begins; a later SetToast does not change it.
+    const double hold = p->holdTime + ExtraHold(p->txtMessage.get());
+    co_await engine::WaitForSeconds(hold);
     p = panel.get();
     if (!p || p->destroying()) co_return;
     p->StartCoroutine(p->FadeOut(), "FadeOut");
